The preview texts rely on the editor's care in two respects. The size and last-change column heads and the deletion legend are each typed out twice, so a reworded translation can easily end up in one place and not in the other. The note about newer data contains HTML tags that only a comment asks to keep balanced, so a translation with a missing or crossed closing tag still builds. Please keep each of these repeated wordings in one place, and make unbalanced tags in that note stop the build. The displayed texts must stay exactly as they are.

The table in previewTexts() holds every text as a German, English and French triple. Three of those triples appear twice. The head for the size and the head for the last change stand once for the source and once for the destination, at positions 1 and 2 and again at 5 and 6 of aColumns. The sentence saying that a file or folder is deleted is the first row of aLegend and also the whole of sLegendDelete. Nothing ties the copies together, so they agree only because somebody typed them identically.

The second weakness is sNewerNote. Its three strings carry a b tag with a font tag nested inside it, and the comment above the table says that the tags must stay balanced in each language. That is a rule for a human reader. The TText constructor already rejects an empty language, differing % conversions and differing numbers of | slots at compile time, but it does not look at tags.

An example shows the gap. If the French note closed with </b></font> instead of </font></b>, the conversions and slots would still match the German text, so the table would compile and the crossed tags would go to whoever displays the note. With the check I have in mind, b is opened first and font second. The first closing tag then names b while font is the innermost open tag, so the check fails and the build stops. The present German note passes: b and font are opened, font and then b are closed, and no tag remains open at the end.

For the repeated wordings I define three constexpr TText constants, kSize, kLastChange and kDeleted, in an unnamed namespace and use them wherever the triple stands now. I could keep the copies and compare them at compile time instead, but then a rewording would still have to be typed twice. If someone changes the French size head from "Taille" to another word today, in the row after "Quelle" only, position 1 shows the new word and position 5 still shows "Taille". With the constant, both positions follow a single change.

For the tags I follow the way TText enforces its own rules: a consteval function that throws when the text is wrong. withTags takes a finished TText, checks the three languages and returns the text unchanged, so the construction of the note still goes through the existing checks as well. Putting the rule into the TText constructor would apply it to every text of the program, and a text that uses a plain "<" would then probably be refused. A wrapper at the one text that carries tags is narrower and shows the reader that this text is markup.

The check itself is a small stack. tagsBalanced looks for each "<", takes everything up to the next ">" and either pushes the tag name or compares a closing tag with the innermost open one. The name ends at the first space, so font color="clRed" is remembered as font and matches </font>. A tag without ">" fails, and so does a closing tag with nothing open. Nesting is limited to 8 open tags, which is far more than this note needs. A lone <br> fails too, because it has no closing partner; the note contains none, and I state this in the comment.

The constants must not disturb the promise that the function can be called from initialisers of globals in other source files. Since they are constexpr, they are initialised before any dynamic initialisation runs, so the promise still holds. The table keeps its type, its member order and its row order. That matters because the preview form picks a column head by its section index.

The comment inside the function has to change as well. It says that too few rows would still compile and leave the last ones value-initialised, but TText has no default constructor, so a short array is already refused. I correct that sentence and replace the reminder about balanced tags with a pointer to the check. The order of used, total and free in sDiskUsage remains a matter of care, because three %s conversions look alike to any such check, so that sentence stays.

A test should pin down that positions 1 and 5 of aColumns agree in all three languages, likewise positions 2 and 6, and likewise the first legend row and sLegendDelete. It should also compare these texts and sNewerNote with their present wording, since no displayed text may change. The refusal of bad markup happens at compile time, so an ordinary run-time test cannot cover it. Crossing two tags by hand and watching the build stop is the direct way to confirm it.

@@ -6,7 +6,47 @@
  */
 #include "run/uPreviewTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vorsa {
+
+namespace {
+
+// Wordings that stand in more than one place of the table.
+constexpr TText kSize{"Größe", "Size", "Taille"};
+constexpr TText kLastChange{"Letzte Änderung", "Last change", "Dernière modification"};
+constexpr TText kDeleted{"Datei oder Verzeichnis wird gelöscht", "File or folder is deleted",
+                         "Le fichier ou dossier est supprimé"};
+
+// Whether the tags of s are closed in the reverse order of their opening. Every tag needs its
+// closing one, so a lone <br> does not pass either.
+consteval bool tagsBalanced(std::string_view s) {
+  std::string_view aOpen[8];
+  int nOpen = 0;
+  for (std::size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+    const std::size_t iEnd = s.find('>', i);
+    if (iEnd == std::string_view::npos) return false;
+    const std::string_view sTag = s.substr(i + 1, iEnd - i - 1);
+    if (sTag.starts_with('/')) {
+      if (nOpen == 0 || aOpen[--nOpen] != sTag.substr(1)) return false;
+    } else {
+      if (nOpen == 8) return false;  // nested deeper than a note needs
+      aOpen[nOpen++] = sTag.substr(0, sTag.find(' '));  // the name without attributes
+    }
+    i = iEnd;
+  }
+  return nOpen == 0;
+}
+
+// Passes on a text with HTML tags; unbalanced tags stop the build, like the checks of TText.
+consteval TText withTags(TText t) {
+  if (!tagsBalanced(t.de) || !tagsBalanced(t.en) || !tagsBalanced(t.fr))
+    throw "the HTML tags of a text must be balanced in every language";
+  return t;
+}
+
+}  // namespace
 
 // As a function-local static the table is initialised once, even when several threads make the
 // first call together. It also does not depend on the order in which globals of other source files
@@ -14,40 +54,41 @@
 const TPreviewTexts& previewTexts() {
   // Designated initialisers must follow the member order of TPreviewTexts, so a new text goes to
   // the same place in both. The arrays are read by position: columns 1 and 2 are size and last
-  // change of the source, 5 and 6 those of the destination. Too few rows would still compile and
-  // leave the last ones value-initialised. The placeholders in sDiskUsage carry no numbers, so a
-  // translation has to keep the order used, total, free. sNewerNote contains HTML tags that must
-  // stay balanced in each language.
+  // change of the source, 5 and 6 those of the destination, so both pairs use the same constants.
+  // Too few rows do not compile, because TText has no default constructor. The placeholders in
+  // sDiskUsage carry no numbers, so a translation has to keep the order used, total, free.
+  // sNewerNote contains HTML tags; withTags checks that they are balanced in each language.
   static const TPreviewTexts kTexts{
       .aColumns{{
           {"Quelle", "Source", "Source"},
-          {"Größe", "Size", "Taille"},
-          {"Letzte Änderung", "Last change", "Dernière modification"},
+          kSize,
+          kLastChange,
           {"Aktion", "Action", "Action"},
           {"Ziel", "Destination", "Destination"},
-          {"Größe", "Size", "Taille"},
-          {"Letzte Änderung", "Last change", "Dernière modification"},
+          kSize,
+          kLastChange,
       }},
       .aLegend{{
-          {"Datei oder Verzeichnis wird gelöscht", "File or folder is deleted", "Le fichier ou dossier est supprimé"},
+          kDeleted,
           {"Zieldatei ist neuer als Quelldatei", "Destination file is newer than source file",
            "Le fichier de destination est plus récent que le fichier source"},
           {"Datei oder Verzeichnis wird ignoriert", "File or folder is ignored", "Le fichier ou dossier est ignoré"},
           {"Datei ist eine Systemdatei", "File is a system file", "Le fichier est un fichier système"},
           {"Datei wird gerade verwendet", "File is in use", "Le fichier est en cours d'utilisation"},
       }},
-      .sLegendDelete{"Datei oder Verzeichnis wird gelöscht", "File or folder is deleted",
-                     "Le fichier ou dossier est supprimé"},
+      .sLegendDelete{kDeleted},
       .sLegendCopy{"Datei wird von der Quelle zum Ziel kopiert/verschoben",
                    "File is copied/moved from the source to the destination",
                    "Le fichier est copié/déplacé de la source vers la destination"},
       .sLegendCopyBack{"Datei wird vom Ziel zur Quelle kopiert/verschoben",
                        "File is copied/moved from the destination to the source",
                        "Le fichier est copié/déplacé de la destination vers la source"},
-      .sNewerNote{"<b><font color=\"clRed\">Hinweis:</font></b> es werden neuere Daten durch ältere ersetzt!",
-                  "<b><font color=\"clRed\">Note:</font></b> newer data will be replaced by older data!",
-                  "<b><font color=\"clRed\">Remarque :</font></b> des données plus récentes seront remplacées par "
-                  "des données plus anciennes !"},
+      .sNewerNote{withTags({
+          "<b><font color=\"clRed\">Hinweis:</font></b> es werden neuere Daten durch ältere ersetzt!",
+          "<b><font color=\"clRed\">Note:</font></b> newer data will be replaced by older data!",
+          "<b><font color=\"clRed\">Remarque :</font></b> des données plus récentes seront remplacées par "
+          "des données plus anciennes !",
+      })},
       .sDontShowAgain{"Dieses Fenster nicht mehr anzeigen", "Do not show this window again",
                       "Ne plus afficher cette fenêtre"},
       .sOk{"OK", "OK", "OK"},
